The hub writer tests send only envelopes that are not durable, so no test covers the frame the hub receives for a durable one. Durable trades are a configurable feature, and a wrong or missing durability member would reach the hub unnoticed. Cover durable envelopes on the wire: with a time to live, with a time to live of zero, and mixed in order with ordinary ones, both on a live connection and as a backlog queued while the hub refuses. The read-to-write test should also check the exact frames it sends, one of them durable.

The helper `envelope(int seq)` builds the test envelopes, and `frame(int seq)` spells out the exact text that the hub must record for each one. `envelope` fills `id`, `type`, `version`, `ts`, `source`, `topic` and `payload`, and it leaves `durable` and `ttl` at their defaults. `frame` goes straight from the topic to the payload in one string literal. The two helpers agree with each other, but they can only describe an envelope that is not durable.

That matters because `Envelope` documents `durable` and `ttl` as members that the service fills on durable trades, and `Config` has `tradeDurable` and a `tradeTtl` that defaults to 86400. An encoder that dropped `ttl`, or wrote it after the payload, would still satisfy every comparison against `frame(seq)`. Other tests probably check the encoder on its own, but this file is where the bytes that arrive at the hub are compared whole, so the durable form belongs here too.

The expected text follows from the header that declares `Envelope`. It says that the members stand in wire order, that `durable` is omitted when false and that `ttl` is omitted when zero. Both members come after `topic` and before `payload`. The members between `ttl` and `payload` are `persistentMeta` and `routing`, which are omitted when empty or probably when absent, and the helper sets neither. A durable frame therefore differs from an ordinary one in a single spot.

I give both helpers the same second parameter, a `std::optional<std::int64_t>` named `ttl` that defaults to `std::nullopt`. A value means durable with that time to live, and no value means not durable. A separate `bool` next to the number would allow a time to live on an envelope that is not durable, which the service has no reason to produce. A plain integer where zero means not durable would be shorter, but it could not express a durable envelope whose `ttl` is zero, and that is the case where one member is written and the other is omitted.

Take sequence number 1. Today `frame(1)` contains `"topic":"market.feed.BTC-USD.ticker","payload":{"symbol":"BTC-USD","seq":1}`, and there is no way to ask for anything else. With the parameter, `frame(1)` yields the same text, while `frame(1, 86400)` yields `"topic":"market.feed.BTC-USD.ticker","durable":true,"ttl":86400,"payload":{"symbol":"BTC-USD","seq":1}`. For sequence number 3 with a `ttl` of zero, `frame(3, 0)` has `"durable":true` followed directly by the payload, with no `ttl` member.

The default argument keeps the existing one-argument calls valid, and their results do not change. In `envelope`, `ttl.has_value()` is false and `ttl.value_or(0)` is 0 when nothing is passed, which are the values that those members already have by default. In `frame`, the text for the durable members stays empty, so the pieces join into the string that is built today. Assertions such as `frames(1, 3)` therefore keep their meaning.

The first new test sends four envelopes over one connection: a `ttl` of 86400, an ordinary envelope, a `ttl` of 0 and a `ttl` of 1. Putting the ordinary envelope between durable ones matters, because it would expose a writer that carried a member over from the previous frame. Comparing the whole vector of frames pins the order, the presence and the absence of each member together, so separate substring checks would add nothing.

The second new test queues six envelopes, alternately durable and ordinary, before the writer starts, and the hub refuses the first attempt with a 503. It waits until the second connection has at least six frames, then checks that the first record carries status 503 and that the second holds the expected frames exactly. Each durable envelope has its own time to live, 3600 times its sequence number, so a value attached to the wrong envelope shows up. This pins the backlog path as well as the live one.

The read-to-write test waits only until the connection has two frames, and then checks the histogram. It never looks at what those frames say, although `readAt` and `readToWrite` are documented as not being on the wire. The read time belongs to trades, so I make the timed envelope durable with a `ttl` of 86400 and compare both frames exactly. The count of one and the minimum of 2'000'000 nanoseconds remain checked as they are.

Nothing in the fixture has to change, since `push` takes any envelope and the simulated hub's record already gives the frames in arrival order. I include `<cstdint>` directly because the helpers now name `std::int64_t`, and `<optional>` is already included. The new tests wait on the hub's frame counts through `eventually`, so they add no fixed sleeps. They assume that the hub accepts connections again after a single refusal, which is what `count=1` most likely means.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -34,8 +35,9 @@
 
 constexpr const char* kApiKey = "sk-hub-7f3a9c1e5b";
 
-// A test envelope numbered seq, and the exact frame the hub must receive for it.
-EnvelopePtr envelope(int seq) {
+// A test envelope numbered seq, durable with the given ttl if there is one, and the exact frame
+// the hub must receive for it.
+EnvelopePtr envelope(int seq, std::optional<std::int64_t> ttl = std::nullopt) {
   auto e = std::make_shared<Envelope>();
   e->id = "id" + std::to_string(seq);
   e->type = "ticker";
@@ -43,14 +45,21 @@
   e->ts = 1700000000000000000 + seq;
   e->source = "svc";
   e->topic = "market.feed.BTC-USD.ticker";
+  e->durable = ttl.has_value();
+  e->ttl = ttl.value_or(0);
   e->payload = R"({"symbol":"BTC-USD","seq":)" + std::to_string(seq) + "}";
   return e;
 }
-std::string frame(int seq) {
+std::string frame(int seq, std::optional<std::int64_t> ttl = std::nullopt) {
+  std::string durable;
+  if (ttl) {
+    durable = R"(,"durable":true)";
+    if (*ttl != 0) durable += R"(,"ttl":)" + std::to_string(*ttl);  // omitted when zero
+  }
   return R"({"cmd":"pub","body":{"id":"id)" + std::to_string(seq) +
          R"(","type":"ticker","version":"1.1","ts":)" + std::to_string(1700000000000000000 + seq) +
-         R"(,"source":"svc","topic":"market.feed.BTC-USD.ticker","payload":{"symbol":"BTC-USD","seq":)" +
-         std::to_string(seq) + "}}}";
+         R"(,"source":"svc","topic":"market.feed.BTC-USD.ticker")" + durable +
+         R"(,"payload":{"symbol":"BTC-USD","seq":)" + std::to_string(seq) + "}}}";
 }
 std::vector<std::string> frames(int from, int to) {
   std::vector<std::string> out;
@@ -379,6 +388,41 @@
   EXPECT_EQ(c[0].frames, frames(1, 3));
 }
 
+// "durable" and "ttl" stand between the topic and the payload, on durable envelopes only; a ttl
+// of zero is left out.
+TEST_F(HubWriterTest, DurableEnvelopesCarryDurableAndTtl) {
+  start();
+  push(envelope(1, 86400));
+  push(envelope(2));
+  push(envelope(3, 0));
+  push(envelope(4, 1));
+  ASSERT_TRUE(eventually([&] {
+    auto c = conns(false);
+    return !c.empty() && c.back().frameCount >= 4;
+  }));
+  EXPECT_EQ(conns().back().frames,
+            (std::vector<std::string>{frame(1, 86400), frame(2), frame(3, 0), frame(4, 1)}));
+}
+
+TEST_F(HubWriterTest, DurableBacklogArrivesUnchangedAfterARefusal) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 6; ++i) {
+    std::optional<std::int64_t> ttl;
+    if (i % 2 == 1) ttl = 3600 * i;
+    push(envelope(i, ttl));
+    want.push_back(frame(i, ttl));
+  }
+  sim_->hubMode("mode=refuse&status=503&count=1");
+  start();
+  ASSERT_TRUE(eventually([&] {
+    auto c = conns(false);
+    return c.size() >= 2 && c[1].frameCount >= 6;
+  }));
+  auto c = conns();
+  EXPECT_EQ(c[0].status, 503);
+  EXPECT_EQ(c[1].frames, want);
+}
+
 TEST_F(HubWriterTest, BacklogAfterADroppedConnectionArrivesInQueueOrder) {
   sim_->hubMode("mode=close&after=1&count=1");
   start();
@@ -408,7 +452,7 @@
   start();
   ASSERT_TRUE(waitLine("norvane: connected"));
   LatencyHistogram h;
-  auto timed = std::make_shared<Envelope>(*envelope(1));
+  auto timed = std::make_shared<Envelope>(*envelope(1, 86400));
   timed->readAt = monoNow() - 2ms;
   timed->readToWrite = &h;
   auto untimed = std::make_shared<Envelope>(*envelope(2));
@@ -421,6 +465,8 @@
   }));
   EXPECT_TRUE(eventually([&] { return h.count() == 1; }));
   EXPECT_GE(h.sumNs(), 2'000'000u);
+  // The read time and its histogram are not on the wire.
+  EXPECT_EQ(conns().back().frames, (std::vector<std::string>{frame(1, 86400), frame(2)}));
 }
 
 TEST_F(HubWriterTest, HubThatStopsReadingFailsTheWriteAfterFiveSeconds) {
